RunEngineTimed can hang the test process or report an ending that did not happen. The killAfterMs limit covers only the engine's output. An engine that closes its output but keeps running is waited for without any limit. If the engine process cannot be created, the run can still come back with exit status 0, which looks like a clean exit. A timed run should hold the engine to killAfterMs until the process itself has ended, and should fail the test with exit status -1 when no engine was started. Results for engines that end in time should stay the same.

RunEngineTimed treats two different events as one. After closing the engine's input it calls readUntil with a limit of killAfterMs, and then uses the flag open to decide whether to kill. That flag probably turns false as soon as the read side of the pipe reports its end, so it says that the output is finished, not that the process is. The waitpid call that follows has options 0, so it blocks for as long as the child lives.

Take an engine that closes its output 200 ms after its input ends and then loops forever, with the default killAfterMs of 10000. Today readUntil comes back early, open is false, the kill is skipped, and waitpid never returns, so the whole test binary hangs without a failure message. That contradicts the header, which promises that the engine is killed after killAfterMs more. With the change, the same engine is checked until the 10 s are used up, then killed. The test fails with "the engine did not end; killed", and exitStatus is -1 because a process ended by a signal does not satisfy WIFEXITED.

The second false ending comes from fork. The code checks only for pid == 0, so a result of -1 continues down the parent's path. There, waitpid(-1, ...) means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit status 0 for an engine that never existed. Worse, if open were still true at that point, kill(-1, SIGKILL) would go to every process the user may signal. I therefore want to return right after fork, with exitStatus still at the -1 that TimedRun starts with.

On that early return I have to release what has already been set up: four pipe descriptors and the temporary folder. Removing the folder through a shell would be a poor choice here, because system needs a fork of its own and one has just failed. Nothing has been written into the folder yet, so rmdir is enough, and it can report its own failure.

For the wait, I compute the deadline once and give it to both readUntil and a small helper that calls waitpid with WNOHANG. Giving the process a fresh killAfterMs after its output ends would be simpler to explain, but it could double the limit that the caller asked for. An alarm signal would interrupt a blocking waitpid, but it would change signal state for the whole test process. Checking every millisecond costs little, and poll with no descriptors gives me that sleep from a header that is already included.

The helper checks at least once before it looks at the clock, so a child that has already ended is reaped even if no time is left. An ordinary engine closes its output by exiting, so it is normally reaped on the first or second check and its status is decoded as before. An engine that closes its output just before the deadline and is still exiting when the deadline passes now counts as late. That follows from the limit, and it is a very narrow window with 10000 ms.

If open is still true, I kill without consulting the helper, as today, because output that was never read to its end should not pass as a complete run. After the kill a blocking wait is safe, since SIGKILL cannot be caught. An interrupted waitpid would leave status at 0 again, though, so I repeat it on EINTR, which needs cerrno. I also keep the unfinished last line recorded before the wait for the process, so that its time does not include the time the engine takes to exit.

A test should pin down that an ordinary session still gives its usual exit status and lines. The hanging case needs a program that closes its output and sleeps, run with a short killAfterMs, and it should expect a failure and exitStatus -1. RunEngineTimed always starts the real binary, so that check is probably easiest to make by hand with a stand-in executable. The fork failure could be provoked in the same way, under a process limit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,17 @@
     // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8 = 1.2.
     return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// Waits for the child to end until the given time (seconds since start); false when it has not.
+// It looks at least once, so a child that has already ended is found even with no time left.
+bool ReapUntil(pid_t pid, const timespec& start, double until, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (SecondsSince(start) >= until) return false;
+        // Without descriptors poll only sleeps, here for 1 ms between two looks.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
 }  // namespace
 
 TimedRun RunEngineTimed(const std::vector<TimedStep>& steps, int killAfterMs) {
@@ -87,6 +99,14 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no engine to talk to, and -1 would mean any process to waitpid and kill.
+        ADD_FAILURE() << "cannot start the engine";
+        for (const int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]}) close(fd);
+        // The folder is still empty, so rmdir is enough; system would need a fork of its own.
+        if (rmdir(dir) != 0) ADD_FAILURE() << "cannot remove " << folder;
+        return run;
+    }
     if (pid == 0) {
         dup2(toEngine[0], 0);
         dup2(fromEngine[1], 1);
@@ -149,15 +169,20 @@
     }
     // Closing the pipe gives the engine the end of its input; it then has killAfterMs to finish.
     close(toEngine[1]);
-    readUntil(SecondsSince(start) + killAfterMs / 1000.0);
-    if (open) {
+    const double deadline = SecondsSince(start) + killAfterMs / 1000.0;
+    readUntil(deadline);
+    // Text without a final newline, such as a prompt, is kept as a last line.
+    if (!pending.empty()) run.lines.push_back({SecondsSince(start), pending});
+    // The end of the output is not the end of the process: an engine that has closed its output
+    // may run on, so it gets what is left of the same time to exit.
+    int status = 0;
+    if (open || !ReapUntil(pid, start, deadline, &status)) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << "the engine did not end; killed";
+        // An interrupted wait would leave status at 0, which reads as a clean exit.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    // Text without a final newline, such as a prompt, is kept as a last line.
-    if (!pending.empty()) run.lines.push_back({SecondsSince(start), pending});
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(fromEngine[0]);
     const std::string cleanup = "rm -rf '" + folder + "'";
